When the source fails partway through compress_to, or delivers more than max_input_size bytes, condensed output that has not yet been written is dropped. The sink gets the header and the full blocks only, and bytes_out is lower than the count the observer was last given. The description of read_failed promises that everything coded before the failure is handed to the sink first, as expand_to already does. compress_to should do the same in both cases, so that a partial output holds as much as possible. It must not complete the stream, and a sink failure at that point should be reported as write_failed.

compress_to gathers condensed bytes in the output block, and the sink receives them when the block fills up or when the block is flushed explicitly. Two early returns in the read loop skip that flush. One is the got.failed check after a block of input has been coded, and the other is the room == 0 check, which reports input_too_large. Both call result() directly, so whatever sits in the output block at that moment is lost.

This contradicts the public description of TransferEnd::read_failed, which says that everything coded from the bytes before the failure was handed to the sink first. expand_to keeps that promise, because its failed lambda flushes before it reports anything. The numbers also disagree with each other. The observer is told written_ + used_, which includes the bytes still in the block, while the result takes its bytes_out from output.written(), which does not include them.

An example shows the size of the loss. Suppose a read fails after the Compressor has produced 70000 bytes behind the 4-byte header. The block holds 65536 bytes, so the sink has the header and one full block, and the present code returns bytes_out as 65540. The remaining 4464 bytes are discarded, although the observer has already been told 70004. With the new behaviour, the sink receives those 4464 bytes as well, and bytes_out is at least 70004. For a short input that never fills a block, the present code leaves the sink with nothing but the 4 header bytes.

A plain flush at the two returns would fix most of this, but probably not all of it. The coding loop stops as soon as the input span is empty, even if the output span was filled by that same call. In that case the Compressor can still hold bytes that are coded but not handed out, and this is more likely in the chunked modes, which work on large pieces. I therefore first call update() with no input until it produces nothing, and flush after that. The header step already calls update() with an empty input, so this use is established. The loop ends because a Compressor that receives no input has only a finite amount left to give, and room() is not empty there because advance() writes a full block before it returns.

The other obvious candidate is to call finish() on a failure, which would also code the input that the Compressor holds back while it waits for more. I decide against it. finish() completes the stream, and the last byte can then contain padding bits. The header of an interrupted output often announces more bytes than were read, so an Expander would go on past the last real item and might take the padding for one more literal. Stopping without finish() leaves a plain cut in the stream, and a cut stream expands to a correct prefix. The cost is that some of the last bytes read may be missing from the output, so bytes_in can exceed what the output expands to.

The same reasoning matters for input_too_large. For an input of unknown length, the header count is max_input_size, and exactly that many bytes have been taken when room reaches 0. If the stream were finished there, it would look like a complete result, although the source had more to give. Without finish(), the held-back bytes are probably still missing, so the output should continue to read as truncated.

A write can now fail while these last bytes are handed over. expand_to already has a rule for that: a failed flush is reported as write_failed, ahead of the read failure. I use the same order in compress_to. Since this makes the rule common to both functions, I put it in one small member of OutputBlock, end_with(), which flushes and returns either the given end or write_failed. The two places in expand_to that spell the rule out by hand can use it with the same results, because they still choose read_failed before the decoding error or completed.

Callers see three differences. On these two endings the sink receives more bytes and bytes_out rises to match. The observer may get further progressed() calls while the Compressor is emptied. Finally, a sink that refuses the remaining bytes turns the result into write_failed. Both the stream functions and the console tool go through compress_to, so they get the new behaviour as well. error_of maps read_failed and write_failed to the same io_error, so code that looks only at the Error sees no change for a failed read.

A test should use a source that delivers some hundred bytes and then sets failed, together with a seekable sink. It should check that the end is read_failed, that the sink holds more than 4 bytes, that bytes_out equals both the size of the sink and the last count given to the observer, and that expanding the output gives a prefix of the input and ends as truncated_input.

A second case should cover a sink that accepts the header and refuses the next write, where the expected end is write_failed. It is also worth running the first case in each Mode with an input of several blocks, because the amount held back probably differs between modes. There the test should demand a correct prefix and matching counts, not a particular output size. The limit of max_input_size needs a source of at least 4 GiB, so that case probably belongs in a slow test.

@@ -28,7 +28,8 @@
 };
 
 // Gathers output in the output block and hands it to the sink once the
-// block is full or the stream ends, and reports progress after every step.
+// block is full or the transfer reports its end, be it the end of the stream
+// or a failure of the source, and reports progress after every step.
 class OutputBlock {
  public:
   OutputBlock(Sink& sink, TransferObserver* observer, std::span<uint8_t> block)
@@ -42,6 +43,9 @@
     if (observer_ != nullptr) observer_->progressed(bytes_in, written_ + used_, marks);
     return used_ < block_.size() || flush();
   }
+  // Writes what the block holds as the last step of a transfer and returns
+  // how the transfer ended: `end`, or write_failed when the write fails.
+  TransferEnd end_with(TransferEnd end) { return flush() ? end : TransferEnd::write_failed; }
   // Writes what the block holds; false when the write fails.
   bool flush() {
     const bool written = used_ == 0 || sink_.write(block_.first(used_));
@@ -111,6 +115,23 @@
     return ended(end, compressor.bytes_in(), output.written(), first_count);
   };
 
+  // Ends a transfer that the source cut short: hands the sink everything
+  // coded so far, what the compressor still holds of it included, then
+  // reports `end`. The stream is not finished: finish() would pad its last
+  // byte, and where the header announces more than was read, an expander
+  // might take the padding for one more item. Left as it is, the output is
+  // a stream cut at that point, which expands to a correct prefix.
+  const auto stopped = [&](TransferEnd end) {
+    for (;;) {
+      const Progress progress = compressor.update({}, output.room());
+      if (progress.produced == 0) break;
+      if (!output.advance(progress.produced, compressor.bytes_in(), compressor.progress_marks())) {
+        return result(TransferEnd::write_failed);
+      }
+    }
+    return result(output.end_with(end));
+  };
+
   // The header goes out on its own, before anything is read, so that a sink
   // that takes nothing is reported before any progress.
   const Progress header = compressor.update({}, output.room().first(header_size));
@@ -123,7 +144,7 @@
     std::span<const uint8_t> input = input_block.first(got.count);
     while (!input.empty()) {
       const uint64_t room = max_input_size - compressor.bytes_in();
-      if (room == 0) return result(TransferEnd::input_too_large);
+      if (room == 0) return stopped(TransferEnd::input_too_large);
       const Progress progress =
           compressor.update(input.first(std::min<uint64_t>(input.size(), room)), output.room());
       input = input.subspan(progress.consumed);
@@ -131,7 +152,8 @@
         return result(TransferEnd::write_failed);
       }
     }
-    if (got.failed) return result(TransferEnd::read_failed);
+    // The bytes before the failure are good and have been taken above.
+    if (got.failed) return stopped(TransferEnd::read_failed);
     if (got.count < input_block.size()) break;
   }
   for (;;) {
@@ -193,9 +215,9 @@
   // comes first, since the input was only taken to end where it failed.
   bool read_failed = false;
   const auto failed = [&](Error error) {
-    if (!output.flush()) return result(TransferEnd::write_failed);
-    if (read_failed) return result(TransferEnd::read_failed);
-    return result(end_of_expanding(error, expander));
+    const TransferEnd end =
+        read_failed ? TransferEnd::read_failed : end_of_expanding(error, expander);
+    return result(output.end_with(end));
   };
 
   const std::span<uint8_t> input_block((*storage).input_block);
@@ -231,9 +253,7 @@
       break;
     }
   }
-  if (!output.flush()) return result(TransferEnd::write_failed);
-  if (read_failed) return result(TransferEnd::read_failed);
-  return result(TransferEnd::completed);
+  return result(output.end_with(read_failed ? TransferEnd::read_failed : TransferEnd::completed));
 }
 
 std::optional<Error> error_of(TransferEnd end) noexcept {
